Loading a tab-separated result file hides some damage. If a row line has fewer cells than the header announces, its remaining cells just stay empty, and text beyond the last column or below the last announced row is discarded without a word. The user can then evaluate a table that lacks values without knowing it. The load should still succeed, but its warning should name the affected table rows and give the number of discarded lines. Long row lists must stay short enough to read. Lines without text and surplus empty cells are harmless and need no warning.

The read of a result file has one warning today, and it depends on a single comparison: `present < rowLines`. When the file holds fewer row lines than its header announces, the user reads "Soubor je neúplný: načteno %1 z %2 řádků." with the two counts filled in. Nothing looks at the shape of the individual lines. The comment in the row loop states openly that pieces beyond the column count are dropped and that missing pieces leave their cells empty, but `out.warning` says nothing about either case.

The worst case is a file cut off inside its last row line. Take a file for a method with one row per planchet that announces 3 planchets and 4 columns, and whose third row line ends after "3\tC". That fragment still counts as a line, so `present` is 3 and `rowLines` is 3. The loop splits it into two pieces, sets columns 0 and 1, and leaves columns 2 and 3 empty because `clearRow` has just emptied them. The warning stays empty, so the file looks sound although two values are gone.

The opposite fault is just as quiet. If row 2 of the same file reads "2\tB07\t4.8\t6.9\tpozn", the loop condition `c < *cols` stops after column 3 and "pozn" is lost. Lines below row 3 are never visited, because the loop ends at `rowLines`. In both cases the file held text that the table does not show, and saving the table over the file would probably make that loss permanent.

I considered refusing such files with `out.error`, but that goes against how the reader treats damage. It already loads a shortened file and explains what is missing, and `TableRead` describes its warning as the place for a damaged file read in part. Rejecting a file because of one short line would also take away the intact rows. The loaded cells therefore stay as they are, and only the warning says more.

I keep the findings in a small struct, `ShapeFaults`, with two lists of table rows and one count of lines. Rows deserve numbers because the user can go to them in the table and check them. Discarded lines below the table have no table row, so a count is the honest thing to report. The loop fills the lists as it goes, since it already has the pieces of each line, and a second pass would only split the same text again.

The decision what counts as a fault needs care. An editor that strips trailing tabs can turn a row of empty cells, such as the separating row of BETA-ALFA, into a blank line. Such a line has one empty piece, so comparing the piece count alone would report it. I treat a line without any text as an empty row and report nothing. In the same way, extra pieces that are all blank lose nothing when they are dropped, so only extra pieces with text count.

Both rules, and the one for surplus lines, ask the same question: how many entries of a string list, from a given index on, hold more than whitespace? One helper, `textsFrom`, answers it for pieces and for lines. An index past the end of the list gives 0, which covers a shortened file, where `4 + rowLines` lies beyond the last line. It also covers extra blank lines at the end of a file, because `splitLines` removes only one empty trailing entry and any others simply contain no text.

A badly damaged file could have thousands of faulty rows, and a warning that lists them all would be useless in a dialog or a terminal. `rowList` names the first eight and then adds the total, so forty short rows numbered from 1 read "1, 2, 3, 4, 5, 6, 7, 8 a další (celkem 40)". With exactly eight rows the list is complete and has no suffix. The numbers are table rows rather than file lines, and the text says so with "v řádcích tabulky".

The sentences are put together in `shapeWarning`, with the existing incomplete-file sentence first and its wording unchanged. A shortened file whose last remaining line is also damaged gets both sentences, separated by a blank. A file that fits its header produces an empty list, and joining that gives an empty string, so callers that test `warning.isEmpty()` still see a clean read. No signature changes, and `ok()` depends only on `error`, so success does not change either.

With the new lines, the file cut after "3\tC" loads the same cells as before and now warns "Chybějící buňky v řádcích tabulky: 3." The file with "pozn" in row 2 warns "Vynechaný text za posledním sloupcem v řádcích tabulky: 2." If one more line with text follows row 3, the sentence "Vynechané řádky pod tabulkou: 1." is added. If that extra line is blank, no such sentence appears.

There are two limits. A file cut in the middle of its last cell still has all its tabs, so its line has the right number of pieces and the loss cannot be detected from the shape. A hand-edited line that has lost trailing tabs is reported even if the missing cells were empty, because the file no longer shows which they were. I accept that, since the warning does not block the load. Files the program writes should stay free of warnings about cells, because the fuzz check reads back what `encodeResultText` produces and the writer probably gives every row all its columns.

Tests should pin down a short last row, a row with extra text, a surplus line with text, and a shortened file with a damaged last line, each with its full warning. They should also check that blank row lines, blank extra cells and blank trailing lines leave the warning empty, and that eight and nine short rows fall on either side of the list limit. In each case the loaded cells should be compared as well, because this change is meant to affect only the message.

@@ -2,8 +2,9 @@
  * Writes and reads the tab-separated result file of a table. encodeResultText flattens rows 1
  * onward into CP1250 lines behind a four-line header. decodeResultText checks each header number
  * against fixed bounds, resizes the table to the announced shape and fills it row by row,
- * accepting a file whose tail is cut off. resultTextCount only peeks at the first line, so a
- * caller can tell this text form from another format before decoding it.
+ * accepting a file whose tail is cut off. Its warning names the rows that lack cells and says what
+ * text lay outside the announced shape. resultTextCount only peeks at the first line, so a caller
+ * can tell this text form from another format before decoding it.
  */
 #include "ResultText.h"
 #include "AppState.h"
@@ -41,12 +42,60 @@
     return lines;
 }
 
+// How many entries from index 'first' on hold more than whitespace; 0 when 'first' is past the end.
+int textsFrom(const QStringList &entries, qsizetype first)
+{
+    int count = 0;
+    for (qsizetype i = first; i < entries.size(); ++i)
+        if (!entries[i].trimmed().isEmpty())
+            ++count;
+    return count;
+}
+
 QString cellForFile(QString cell)
 {
     for (QChar &c : cell)
         if (c == u'\t' || c == u'\r' || c == u'\n')
             c = u'_';
     return cell;
+}
+
+// Where the lines of a file do not fit the shape its header announces. Rows are table rows.
+struct ShapeFaults {
+    QList<int> rowsLackingCells;
+    QList<int> rowsWithDroppedText;   // text beyond the last announced column
+    int droppedLines = 0;             // lines with text below the last announced row
+};
+
+// Table rows as a warning lists them. At most eight are named, so that the message of a badly
+// damaged file stays readable: "2, 5" or "1, 2, 3, 4, 5, 6, 7, 8 a další (celkem 40)".
+QString rowList(const QList<int> &rows)
+{
+    constexpr int kNamedRows = 8;
+    QStringList named;
+    for (int i = 0; i < rows.size() && i < kNamedRows; ++i)
+        named << QString::number(rows[i]);
+    QString text = named.join(QStringLiteral(", "));
+    if (rows.size() > kNamedRows)
+        text += QStringLiteral(" a další (celkem %1)").arg(rows.size());
+    return text;
+}
+
+// One sentence per kind of fault; empty for a file that fits its header.
+QString shapeWarning(long present, long rowLines, const ShapeFaults &faults)
+{
+    QStringList sentences;
+    if (present < rowLines)
+        sentences << QStringLiteral("Soubor je neúplný: načteno %1 z %2 řádků.").arg(present).arg(rowLines);
+    if (!faults.rowsLackingCells.isEmpty())
+        sentences << QStringLiteral("Chybějící buňky v řádcích tabulky: %1.")
+                         .arg(rowList(faults.rowsLackingCells));
+    if (!faults.rowsWithDroppedText.isEmpty())
+        sentences << QStringLiteral("Vynechaný text za posledním sloupcem v řádcích tabulky: %1.")
+                         .arg(rowList(faults.rowsWithDroppedText));
+    if (faults.droppedLines > 0)
+        sentences << QStringLiteral("Vynechané řádky pod tabulkou: %1.").arg(faults.droppedLines);
+    return sentences.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -131,6 +180,9 @@
     // resize keeps the existing row 0 texts, so the column headers come from the window's table,
     // not from the file.
     table.resize(int(rowLines + 1), int(*cols));
+    ShapeFaults faults;
+    // Lines after the last announced row are not loaded; those that hold text are counted.
+    faults.droppedLines = textsFrom(lines, 4 + rowLines);
     for (int r = 1; r <= rowLines; ++r) {
         // Every row is emptied, including rows the file does not reach, so no earlier text is left
         // below a short file.
@@ -138,13 +190,18 @@
         if (r > present)
             continue;
         // Row r sits at index 3 + r, after the four header lines. Pieces beyond the column count
-        // are dropped, and missing pieces leave their cells empty.
+        // are dropped, and missing pieces leave their cells empty; the warning names such rows. A
+        // line without any text is an empty row (a separating row whose tabs an editor stripped),
+        // and dropped pieces without text lose nothing: neither is a fault.
         const QStringList pieces = lines[3 + r].split(u'\t');
         for (int c = 0; c < pieces.size() && c < *cols; ++c)
             table.setText(r, c, pieces[c]);
-    }
-    if (present < rowLines)
-        out.warning = QStringLiteral("Soubor je neúplný: načteno %1 z %2 řádků.").arg(present).arg(rowLines);
+        if (pieces.size() < *cols && textsFrom(pieces, 0) > 0)
+            faults.rowsLackingCells << r;
+        if (textsFrom(pieces, *cols) > 0)
+            faults.rowsWithDroppedText << r;
+    }
+    out.warning = shapeWarning(present, rowLines, faults);
     table.setAlignment(0, CellAlign::Left);
     // The current row is kept but clamped to the rows the file has; the column is 1, or 0 for a
     // one-column table.
